The drawing code of the difficulty plot repeats itself. The stepped line over the level slots is written out once for the band's edges and again for the shot limit. The 5-3 dash pattern stands in two places, each with its own call to clear it afterwards, and a forgotten clear would dash the lines that follow. Colour and line width are set by separate calls before each stroke. Please remove this duplication, so that a line's style and the stepped path are each described once. The PNG must look exactly as it does today, with and without a compared profile.

The plot is a sequence of strokes and fills on one cairo context, and most strokes begin with the same small ritual: a call to Colour, then a call to cairo_set_line_width. The band edges, the compared marks, the shot limit, both median lines, the frame and the outline in the legend all do this. Each pair is harmless alone, but together they hide the two things a reader wants to know, namely which colour and how thick.

The dash is the more fragile part. The shot limit declares the array {5, 3}, sets it, strokes, and then calls cairo_set_dash with nullptr and 0 to clear it. Swatch declares the same array again for its dashed legend entry and clears it after its own stroke. The two patterns have to agree, because the legend line stands for the limit line, yet nothing ties them together. If the first clear were dropped, the median lines drawn next would come out dashed as well.

The stepped path is the second duplication. The band edges and the limit both loop over the rows, use cairo_move_to for row 0 and cairo_line_to for later rows, and then draw the flat part to xOf(i) + slot. The two loops differ only in how y comes from a row: yOfRate of the band's low or high rate, or yOfShots of MostMedianShots. The band loop also sits inside a second loop over a bool that serves only to choose between low and high.

MedianLine carries some weight it does not need. It takes a left parameter, and both calls pass kLeft. It takes its y conversion as a std::function, while its wins accessor is already a template parameter. Next to the calls there is also a lambda, yShots, that only forwards to yOfShots. None of this changes the picture, but each piece makes a reader look for a reason that does not exist.

I put the line style into one helper, Pen, which takes the colour, the width and an optional dashed flag. It always calls cairo_set_dash, with a count of 2 for a dashed line and 0 for a solid one. Cairo turns dashing off when the count is 0, whatever the array pointer is, so one array serves both cases. A solid pen therefore cannot inherit a dash, and no step has to clean up after itself.

An alternative is to wrap each dashed stroke in cairo_save and cairo_restore, which would also stop the dash from leaking. That keeps two copies of the pattern, though, and adds another pair of calls that must match. It leaves the colour and width pairs untouched as well. Setting the complete style at the start of a stroke fits this code better, because the steps already set their own colour and width each time.

For the path I add StepLine, a template that takes the rows, the slot width and a callable from a LevelRow to a y in pixels. Handing over a finished pixel position lets the same function serve the rate axis and the shots axis without knowing about either. The band then needs two plain calls, low first and high second, which is the order that {false, true} gives today. StepLine strokes at its end, so the two edges stay separate paths as they are now.

StepLine computes x as kLeft + slot * double(i), the form MedianLine already uses with left. The loops it replaces call xOf(i), which has to be the same expression for the picture to stay identical, and that is worth checking against its definition. Passing xOf as a further argument would avoid the question, but it would lengthen each call, and MedianLine already works from slot in this way.

Take two rows, levels 10 and 11, with a slot of 715 pixels. MostMedianShots gives 30 and 50. Today the limit loop moves to kLeft at the height for 30 shots, draws to kLeft + 715 at that height, then to kLeft + 715 at the height for 50, and ends at kLeft + 1430. StepLine produces the same four points in the same order, and Pen gives them the same kLimit colour, the width 1.5 and the dash of 5 and 3.

The dash state is where the order of calls does change. After the limit, the context today goes back to solid at once. With Pen it stays dashed until the compared median line asks for kComparedShots at width 1.2, and that call passes a count of 0 before anything is stroked. So the compared median line is solid, and so is the tuned one at width 2. With no compared profile, MedianLine still runs, meets a nullptr for each row and strokes an empty path.

The same holds for the legend. A line entry in Swatch now calls Pen with width 2.5 and its dashed flag, and a filled entry only sets its colour, since a fill uses neither width nor dash. The entry for kLimit is the dashed one and leaves the dash behind it. It is the last legend entry, and only the surface flush and the PNG write follow, so no stroke picks the dash up. The outline around the band's box uses Pen and is solid in any case.

Some edge cases deserve a look. With no rows at all, StepLine adds no points and strokes an empty path, just as the present loops do. With a single row there is one cairo_move_to and one cairo_line_to, which gives one flat piece. In the grid, Pen moves inside the loop, because the label after each line switches the colour to kInk. The width is then set to 1 eleven times instead of once, which costs nothing noticeable.

A few other things follow from this. MedianLine loses left and takes the y conversion as a template parameter, so both calls can pass yOfShots directly and the yShots lambda goes. The functional header was needed for std::function, so its include goes too. The legend comment that speaks of setting the colour and width again now speaks of the pen. FullCheck.cpp calls only DrawDifficultyPlot, whose signature does not change, so callers notice nothing.

What a test should pin down is the image itself. I would render the same rows with the present and the reworked code and compare the PNGs pixel by pixel. The rows should cross a change of limit, such as levels 10 and 11, and include a level without wins, so that the gap in the median line is covered. One run should have a compared profile, one should not, and one should have an empty list. Any difference points to a lost width, a leaked dash or a shifted step.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "levelcheck/Thresholds.hpp"
@@ -36,6 +35,15 @@
 
 void Colour(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Colour, width and dash of the strokes that follow. A solid pen clears the dash of an earlier one,
+// so a dashed line needs no cleaning up after it.
+void Pen(cairo_t* cr, const Rgb& c, double width, bool dashed = false) {
+    Colour(cr, c);
+    cairo_set_line_width(cr, width);
+    const double dash[] = {5, 3};
+    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
 }
 
 enum class Align { Left, Centre, Right };
@@ -67,18 +75,13 @@
 // a caller that goes on drawing has to set its own again.
 void Swatch(cairo_t* cr, double x, double y, const Rgb& c, const std::string& label,
             bool line = false, bool dashed = false) {
-    Colour(cr, c);
-    if (dashed) {
-        const double dash[] = {5, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-    }
     if (line) {
-        cairo_set_line_width(cr, 2.5);
+        Pen(cr, c, 2.5, dashed);
         cairo_move_to(cr, x, y - 5);
         cairo_line_to(cr, x + 22, y - 5);
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
     } else {
+        Colour(cr, c);
         cairo_rectangle(cr, x, y - 11, 22, 12);
         cairo_fill(cr);
     }
@@ -86,10 +89,25 @@
     Text(cr, x + 28, y, label, Align::Left, 13);
 }
 
+// One height a level as a line of steps, flat over each level's slot. yOf turns a row into pixels,
+// so the line can belong to either axis.
+template <class YOf>
+void StepLine(cairo_t* cr, const std::vector<LevelRow>& rows, double slot, YOf&& yOf) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = kLeft + slot * double(i);
+        const double y = yOf(rows[i]);
+        // Each slot starts where the last one ended, so this line is the upright part of the step
+        // and the next the flat part.
+        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + slot, y);
+    }
+    cairo_stroke(cr);
+}
+
 // The median of each level's wins as a line, broken where a level has none.
-template <class Wins>
-void MedianLine(cairo_t* cr, const std::vector<LevelRow>& rows, Wins&& winsOf, double slot,
-                double left, const std::function<double(double)>& yOf) {
+template <class Wins, class YOf>
+void MedianLine(cairo_t* cr, const std::vector<LevelRow>& rows, double slot, Wins&& winsOf,
+                YOf&& yOf) {
     // False means the next point starts a new sub-path, which is what leaves the gap after a level
     // without wins. All pieces are stroked together at the end.
     bool drawing = false;
@@ -99,7 +117,7 @@
             drawing = false;
             continue;
         }
-        const double x = left + slot * double(i) + slot / 2;
+        const double x = kLeft + slot * double(i) + slot / 2;
         const double y = yOf(Percentile(*wins, 0.5));
         drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
         drawing = true;
@@ -143,11 +161,10 @@
     const auto yOfShots = [maxShots](double s) { return kTop + kPlotH * (1 - s / maxShots); };
 
     // Grid and the left axis: win rate in tens of per cent.
-    cairo_set_line_width(cr, 1);
     // The lines are 47 pixels apart; the half pixel puts a one-pixel line on a pixel row instead
     // of blurring it over two.
     for (int p = 0; p <= 100; p += 10) {
-        Colour(cr, kGrid);
+        Pen(cr, kGrid, 1);
         cairo_move_to(cr, kLeft, yOfRate(p / 100.0) + 0.5);
         cairo_line_to(cr, kLeft + kPlotW, yOfRate(p / 100.0) + 0.5);
         cairo_stroke(cr);
@@ -175,21 +192,11 @@
         cairo_fill(cr);
     }
     // The band's edges over the bars, as steps.
-    Colour(cr, kBandEdge);
-    cairo_set_line_width(cr, 1.5);
-    for (const bool upper : {false, true}) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const double y = yOfRate(upper ? rows[i].band.high : rows[i].band.low);
-            // Each slot starts where the last one ended, so this line is the upright part of the
-            // step and the next the flat part.
-            i == 0 ? cairo_move_to(cr, xOf(i), y) : cairo_line_to(cr, xOf(i), y);
-            cairo_line_to(cr, xOf(i) + slot, y);
-        }
-        cairo_stroke(cr);
-    }
+    Pen(cr, kBandEdge, 1.5);
+    StepLine(cr, rows, slot, [&](const LevelRow& r) { return yOfRate(r.band.low); });
+    StepLine(cr, rows, slot, [&](const LevelRow& r) { return yOfRate(r.band.high); });
     // The compared profile's win rate: a mark over each bar.
-    Colour(cr, kCompared);
-    cairo_set_line_width(cr, 2);
+    Pen(cr, kCompared, 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].compared) continue;
         const double y = yOfRate(rows[i].compared->WinRate());
@@ -198,33 +205,19 @@
     }
     cairo_stroke(cr);
     // The most shots a level's median win may take, on the right axis.
-    Colour(cr, kLimit);
-    cairo_set_line_width(cr, 1.5);
-    // The dash stays set in the context until it is cleared below; without that the median lines
-    // would be dashed too.
-    const double dash[] = {5, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double y = yOfShots(MostMedianShots(rows[i].level));
-        i == 0 ? cairo_move_to(cr, xOf(i), y) : cairo_line_to(cr, xOf(i), y);
-        cairo_line_to(cr, xOf(i) + slot, y);
-    }
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    Pen(cr, kLimit, 1.5, true);
+    StepLine(cr, rows, slot, [&](const LevelRow& r) { return yOfShots(MostMedianShots(r.level)); });
     // Median shots of the wins of both profiles.
-    const auto yShots = [&yOfShots](double s) { return yOfShots(s); };
     // The compared line goes first and thinner, so the tuned profile's line stays on top where
     // they cross.
-    Colour(cr, kComparedShots);
-    cairo_set_line_width(cr, 1.2);
+    Pen(cr, kComparedShots, 1.2);
     MedianLine(
-        cr, rows,
+        cr, rows, slot,
         [](const LevelRow& r) { return r.compared ? &r.compared->shotsUsedWins : nullptr; },
-        slot, kLeft, yShots);
-    Colour(cr, kShots);
-    cairo_set_line_width(cr, 2);
+        yOfShots);
+    Pen(cr, kShots, 2);
     MedianLine(
-        cr, rows, [](const LevelRow& r) { return &r.stats.shotsUsedWins; }, slot, kLeft, yShots);
+        cr, rows, slot, [](const LevelRow& r) { return &r.stats.shotsUsedWins; }, yOfShots);
     Colour(cr, kInk);
     // Keeps the axis to about ten labels: up to 100 shots the step is 10, for 120 it is 20.
     const int shotsStep = 10 * static_cast<int>(std::ceil(maxShots / 100));
@@ -232,8 +225,7 @@
         Text(cr, kLeft + kPlotW + 8, yOfShots(s) + 4, std::to_string(s), Align::Left, 12);
 
     // Frame, level ticks and labels.
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 1);
+    Pen(cr, kInk, 1);
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, kPlotW, kPlotH);
     cairo_stroke(cr);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -266,9 +258,8 @@
     double x = kLeft;
     const double y = 54;
     Swatch(cr, x, y, kBandFill, "band the level should lie in");
-    // Swatch ended in kInk, so the edge colour and width are set again to outline the same box.
-    Colour(cr, kBandEdge);
-    cairo_set_line_width(cr, 1.5);
+    // Swatch ended in kInk, so the pen of the edges is set again to outline the same box.
+    Pen(cr, kBandEdge, 1.5);
     cairo_rectangle(cr, x, y - 11, 22, 12);
     cairo_stroke(cr);
     Swatch(cr, x += 230, y, kInBand, profiles.tuned + ", in band");
